A LayerLook tells apart layers that paint the same. Its colours differ even at alpha 0, it keeps the border colour when the border has no width, the shadow values when no shadow is cast, and a corner radius larger than the bounds have room for. An animation of such a value therefore makes unequal looks of an unchanged picture, and an oversized radius also inflates the corner reach in pixels. Looks gathered from a layer should hold neutral values for these unseen parts and the corner radius that is really drawn. What is painted must stay the same.

`LayerLook::of` copies nearly everything the layer has at the present uptime. Border colour, border width, shadow colour, offset, radius, opacity and path, and the corner radius all go into the result independently of each other. The only part that is already conditional is the contents: without contents, the look carries content version 0 and default traits, whatever the delegate would say. That is the right idea, and it stops too early.

It matters because `LayerLook` has a defaulted `operator==`, and its declaration promises that two equal looks of a layer are painted alike. The painting code probably uses that comparison to decide whether a layer has to be painted again. A field that differs without being visible then costs a repaint for nothing, once for every step of an animation that runs on it.

A simple case is a layer with a border width of 0 whose border colour runs from a red of 0.2 to a red of 0.4. Under the present lines the two looks have `borderColor.red` 0.2 and 0.4, so they are unequal although neither shows a border. With the new lines `borderOf` returns a default `SeenBorder` for both, with width 0 and the default colour, and the two looks agree in every border field. The same holds the other way round: a width that grows under a colour of alpha 0 also gives the default border.

Colours have the problem by themselves. `colorOf` holds each part within 0..1, but a background with alpha 0 keeps its red, green and blue, although a fully transparent colour adds nothing to the picture. I map every colour whose alpha is 0 after clamping to one constant, `clearColor`. The test comes after the clamp on purpose, because an animation curve may carry alpha slightly below 0, and such a value is just as transparent.

For the shadow, the condition has to match the one the look itself uses. `castsShadow` requires a positive opacity, a positive alpha of the shadow colour and a layer that does not mask to its bounds. `shadowOf` tests the exact opposite and returns the defaults in that case. The default `opacity` is 0, so `castsShadow` still answers false for such a look. The shadow path is dropped along with the rest, since a path that casts nothing is as invisible as a shadow radius that blurs nothing.

The corner radius is a slightly different matter, because a large radius is visible but not as large as it says. `outline` clamps the radius to half the shorter side, so every radius beyond that gives the same path. `cornerPixels` does not know of this limit and multiplies the raw `cornerRadius` by the scale. The two therefore disagree about how far a corner bends.

Take bounds of 100×40 at a scale of 3 with circular corners and a radius of 100. `outline` draws a radius of 20, but `cornerPixels` answers 300 today, which is as much as the whole width in pixels. `Painting.cpp` insets a rectangle horizontally by the corner reach and takes it from the clip, so with 300 pixels on each side nothing remains to take away. With the radius limited to 20 in the look, `cornerPixels` gives 60, and the middle 180 pixels of the width count as free of any corner.

I considered limiting the radius inside `cornerPixels` instead. That would correct the reach, but the looks for radii of 60 and 100 on those bounds would still be unequal. Limiting it where the look is gathered solves both with one rule. I put the rule itself into `largestRadius`, and `outline` calls it too, so that there is a single definition of how much room the corners have. `outline` must keep its own clamp, because an inset leaves a smaller rectangle and because a look can also be filled in by hand.

Limiting early does not change an inset outline, apart from possible rounding in the last digit. Both the radius and half the shorter side shrink by the same inset, so taking the smaller one first and subtracting afterwards gives the same radius. For the 100×40 example with an inset of 2, `outline` now reaches 18 from the raw radius of 100 because of its clamp, and it reaches 18 from the limited radius of 20 by subtraction.

Square corners need one form as well. When the limited radius is 0 or neither the upper nor the lower corners are round, `cornersOf` returns radius 0, not continuous, with both round flags false. I choose false rather than the true that `LayerLook` has by default, because `outline` then goes to its plain rectangle for any inset. A layer that rounds no corner would otherwise gain corners if somebody passed a negative inset, since subtracting that inset from a radius of 0 gives a positive one.

Empty bounds deserve a thought. Their limit is 0, so a layer of no size with a radius of 10 now counts as square-cornered, and at whole pixel edges `fillsWholePixels` probably answers true for it where it answered false before. That is the answer an empty layer with radius 0 gets already, and an empty rectangle covers no pixels on either path, so nothing becomes visible or hidden by it.

An alternative is to write a custom `operator==` that skips invisible fields. It would have to live in the header, and it would leave the inflated radius in place for every reader of the fields. It would also repeat the visibility rules far from where the values are read. Gathering each part in a small function keeps the rule next to the values it governs, and `of` then only puts the parts together. The lambdas `number` and `color` become the free functions `numberOf` and `colorOf`, because the new functions need them as well.

There are limits I keep deliberately. The border width is not reduced to half the shorter side, since I would first have to check how wide borders are painted on whole pixels. The backdrop is copied as it is, because it shows what lies behind the layer and does not vanish with a transparent background colour. A shadow colour with half the alpha and double the opacity remains a different look, because that equality depends on rounding in the blend.

Tests should pin down pairs of looks. Two layers that differ only in the border colour at width 0, only in the shadow radius at opacity 0, or only in the red of a fully transparent background should compare equal, and the same pairs with a visible border, shadow or background should compare unequal. A masked layer should carry no shadow path. For the corners, radii of 60 and 100 on 100×40 should both give a `cornerRadius` of 20, and a radius of 10 must come through as 10. Any code that reads, say, `shadowRadius` from a look without a shadow now gets 0, and that still has to be checked, though I expect such readers to ask `castsShadow` first.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a layer shows at the present uptime into a LayerLook. Negative numbers and sizes
- * are raised to 0, and colour parts are held within 0..1. LayerLook then answers questions about
- * the layer in pixels: its outline with corners, its mapped rectangle, and the whole pixels it
- * covers.
+ * are raised to 0, and colour parts are held within 0..1. Values that cannot be seen, such as the
+ * colour of a border without width, are replaced by neutral ones, so that a change of them leaves
+ * the look equal. LayerLook then answers questions about the layer in pixels: its outline with
+ * corners, its mapped rectangle, and the whole pixels it covers.
  */
 #include "LayerLook.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,15 +23,87 @@
 /// What two edges in pixels may differ by and still be one.
 constexpr double pixelTolerance = 1.0 / 128;
 
+/// Stands for every colour with an alpha of 0, since they all look alike.
+constexpr ColorComponents clearColor{.red = 0, .green = 0, .blue = 0, .alpha = 0};
+
+double numberOf(const CALayerPeer& layer, LayerProperty property) {
+    return std::max(0.0, layer.shownValue(property)[0]);
+}
+
 // This holds colours that an animation's curve carries past their ends.
-ColorComponents colorOf(const LayerValue& value) {
+ColorComponents colorOf(const CALayerPeer& layer, LayerProperty property) {
+    const auto value = layer.shownValue(property);
     const auto part = [&value](std::size_t index) { return std::clamp(value[index], 0.0, 1.0); };
+    if (part(3) == 0)
+        return clearColor;
     return {.red = part(0), .green = part(1), .blue = part(2), .alpha = part(3)};
 }
 
 CGRect withoutNegativeSize(CGRect rect) {
     rect.size = {std::max(0.0, rect.size.width), std::max(0.0, rect.size.height)};
     return rect;
+}
+
+/// The largest corner radius that a rectangle of that size has room for.
+double largestRadius(CGSize size) {
+    return std::min(size.width, size.height) / 2;
+}
+
+/// The corners as they are drawn; square ones by default.
+struct SeenCorners {
+    double radius = 0;
+    bool continuous = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+SeenCorners cornersOf(const CALayerPeer& layer, CGSize size) {
+    // The outline has no larger radius either, so all larger ones are the same picture.
+    const auto radius = std::min(numberOf(layer, LayerProperty::CornerRadius), largestRadius(size));
+    if (radius == 0 || (!layer.roundTop && !layer.roundBottom))
+        return {};
+    return {.radius = radius,
+            .continuous = layer.continuousCorners,
+            .top = layer.roundTop,
+            .bottom = layer.roundBottom};
+}
+
+/// The border, or the default when none is seen.
+struct SeenBorder {
+    ColorComponents color;
+    double width = 0;
+};
+
+SeenBorder borderOf(const CALayerPeer& layer) {
+    const auto color = colorOf(layer, LayerProperty::BorderColor);
+    const auto width = numberOf(layer, LayerProperty::BorderWidth);
+    if (width == 0 || color.alpha == 0)
+        return {};
+    return {.color = color, .width = width};
+}
+
+/// The shadow, or the default when none is cast.
+struct SeenShadow {
+    ColorComponents color;
+    CGSize offset;
+    double radius = 0;
+    double opacity = 0;
+    std::optional<QPainterPath> path;
+};
+
+SeenShadow shadowOf(const CALayerPeer& layer) {
+    const auto color = colorOf(layer, LayerProperty::ShadowColor);
+    // Shadow opacity is also capped at 1.
+    const auto opacity = std::min(1.0, numberOf(layer, LayerProperty::ShadowOpacity));
+    // The opposite of LayerLook::castsShadow.
+    if (layer.masksToBounds || color.alpha == 0 || opacity == 0)
+        return {};
+    const auto offset = layer.shownValue(LayerProperty::ShadowOffset);
+    return {.color = color,
+            .offset = {offset[0], offset[1]},
+            .radius = numberOf(layer, LayerProperty::ShadowRadius),
+            .opacity = opacity,
+            .path = layer.shadowPath};
 }
 
 void addCorner(QPainterPath& path, QPointF corner, QPointF center, double radius, double angle) {
@@ -64,32 +138,29 @@
 } // namespace
 
 LayerLook LayerLook::of(const CALayerPeer& layer, const AffineTransform& toPixels) {
-    using enum LayerProperty;
-    const auto number = [&layer](LayerProperty property) {
-        return std::max(0.0, layer.shownValue(property)[0]);
-    };
-    const auto color = [&layer](LayerProperty property) { return colorOf(layer.shownValue(property)); };
+    const auto shownBounds = withoutNegativeSize(layer.shownBounds());
+    const auto corners = cornersOf(layer, shownBounds.size);
+    const auto border = borderOf(layer);
     // Without contents, the look carries content version 0 and the default traits, whatever the
     // delegate would say.
     const auto hasContents = layer.delegate != nullptr && layer.delegate->hasContents();
-    const auto shadowOffset = layer.shownValue(ShadowOffset);
-    // Shadow opacity is also capped at 1.
+    const auto shadow = shadowOf(layer);
     return {.toPixels = toPixels,
-            .bounds = withoutNegativeSize(layer.shownBounds()),
-            .background = color(BackgroundColor),
-            .borderColor = color(BorderColor),
-            .borderWidth = number(BorderWidth),
-            .cornerRadius = number(CornerRadius),
-            .shadowColor = color(ShadowColor),
-            .shadowOffset = {shadowOffset[0], shadowOffset[1]},
-            .shadowRadius = number(ShadowRadius),
-            .shadowOpacity = std::min(1.0, number(ShadowOpacity)),
+            .bounds = shownBounds,
+            .background = colorOf(layer, LayerProperty::BackgroundColor),
+            .borderColor = border.color,
+            .borderWidth = border.width,
+            .cornerRadius = corners.radius,
+            .shadowColor = shadow.color,
+            .shadowOffset = shadow.offset,
+            .shadowRadius = shadow.radius,
+            .shadowOpacity = shadow.opacity,
             .masksToBounds = layer.masksToBounds,
-            .continuousCorners = layer.continuousCorners,
-            .roundTop = layer.roundTop,
-            .roundBottom = layer.roundBottom,
+            .continuousCorners = corners.continuous,
+            .roundTop = corners.top,
+            .roundBottom = corners.bottom,
             .backdrop = layer.backdrop,
-            .shadowPath = layer.shadowPath,
+            .shadowPath = shadow.path,
             .contentVersion = hasContents ? layer.contentVersion() : 0,
             .traits = hasContents ? layer.delegate->layerTraits() : Traits()};
 }
@@ -107,7 +178,7 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    const auto largest = std::min(rect.width(), rect.height()) / 2;
+    const auto largest = largestRadius({rect.width(), rect.height()});
     // The radius is capped at half the shorter side.
     const auto radius = std::clamp(cornerRadius - inset, 0.0, largest);
     // When no corner is rounded, the outline is a plain rectangle.
@@ -154,5 +225,6 @@
     // The larger of the two axis scales is used, and no reach is counted when no corner is
     // rounded.
     const auto scale = std::max(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
+    // The radius needs no cap here: in a look gathered from a layer it is the one that is drawn.
     return cornerRadius * scale * (continuousCorners ? continuousReach : 1);
 }
